Which venues are supported, where each one keeps its catalogue and ticker lists, and how its catalogue rows are read are spelled out separately in the list of accepted names, `instrument`, `catalogs` and `tickers`. A venue added to the names but forgotten in one of those functions is accepted by `handles` and then refused as unknown. Please state these facts once per venue, so that the four functions cannot disagree about who is supported. Requests, returned rows, response times, shape errors and the refusal of an unknown venue must stay as they are today.

The weakness is written down in the code itself. The comment above `kVenues` says that a name added there also needs a branch in `instrument`, `ticker_values`, `catalogs`, `tickers` and `book`, or those will throw for it. So `handles` answers from one list, while the other functions answer from their own chains of string comparisons. Nothing but that comment keeps them in step.

The failure this invites is a confusing one. If somebody adds a seventh name to `kVenues` and a branch to `catalogs` but forgets `instrument`, `handles` returns true and the catalogue request succeeds. Then `instrument` throws `UserError` with "Неизвестная биржа." for every row. The header says the adapter drops a row that throws, so the visible result is probably an empty catalogue instead of a clear complaint about a missing branch.

Looking at what the branches of `catalogs` and `tickers` contain, I see that they are almost pure data. Each one is a path, sometimes a parameter, a way down through named fields, and the text that names that place in a shape error. In `instrument` the branches differ only in which row function they call. That is a table written out as control flow, so I turn it into one.

Each `Venue` entry holds the name, the row reader as a function pointer, and two `ListPlace` values, one for the catalogue and one for the tickers. `handles` walks the entries, and `venue_of` walks the same entries or throws the same `UserError`. With that, `handles`, `instrument`, `catalogs` and `tickers` share one answer to the question of which venues exist.

I consider putting function pointers for everything into the entry, including ticker values and books. The existing comment names `ticker_values` and `book` as places with branches of their own, and those probably differ in more than paths and field names, so moving them would mostly relocate code. I leave them as they are, and the new comment on the table still says that an added venue needs a branch in both.

The way down to the rows can be one text with dots. The present shape errors already use that spelling: the nested lists are reported as "data.symbols" and "data.ticker", and the single level ones as "data" or "symbols". So `rows` serves both as the route for `descend` and as the `what` of the error. The only special case is an empty route, which means that the body itself is the list and is reported as "body", as now.

`descend` uses `at` for every step, just as the branches do. A missing field therefore still throws from the JSON library and does not turn into an empty list. `split` already returns the parts of a text by separator, and I guard the empty route before calling it, because splitting an empty text would give one empty part, and `descend` would then look up a field with an empty name.

Two lists are not arrays but maps from pair key to row, and `keyed_rows` turns them into lists. Today it fetches "result" from the body on its own. I let it take the value already reached and the name for the error, so the route is stated in the table like every other route. The entry's `key` then says which field receives the map key: "native" for the catalogue and "symbol" for the tickers. The comment about copying the row has to name `result` now, since the function no longer receives the body.

As a first example, take the `bingx` catalogue with the body `{"data":{"symbols":{}}}`. The present branch reaches the empty object through two `at` calls, and `array_at` throws "bingx: unexpected response shape (data.symbols)". Under the new lines `descend` follows "data.symbols" to the same object, and `array_at` receives that same text as `what`, so the message is identical. If `symbols` were an array of two rows, both forms would return those two rows in order.

As a second example, take the `kucoin` tickers with `{"data":{"time":1700000000000,"ticker":[{"symbol":"BTC-USDT"}]}}`. Today the result is the one row together with the response time 1700000000000. The new entry gives "data.ticker" for the rows and "data.time" for the stamp, and `read_list` reads the rows first and the stamp second, so a body broken in both places still fails on the rows first. A body without `time` still throws, because `descend` does not treat the stamp as optional. The other ticker lists have an empty `time` route and keep `std::nullopt`.

Lifetimes need some care. The present comment in `catalogs` warns that `array_at` returns a reference into a temporary body. In `read_list` the body is a local variable, the rows are copied into `out.rows` while it is alive, and only `out` leaves the function. `catalogs` then moves `rows` out of the temporary `TickerRows`, so no reference outlives its body and the array is not copied a second time.

The table can no longer be `constexpr`, since it holds strings and parameter vectors. A namespace-level constant would be built during static initialisation, and the format entries built from these functions elsewhere in the program may conceivably run before that. A function-local static is built on first use and is safe from several threads, so I prefer it. The price is one initialisation check per call, which is negligible beside reading a JSON row.

For an unknown key the order of events matters as well. Today `catalogs` and `tickers` throw without calling `get`, and `instrument` throws without touching the row. The new versions look up `venue_of(exchange)` before anything else happens, so no request goes out for a name that is not in the table. Matching stays exact, which means that "Binance" is still not handled.

A test should feed a recording `Get` for each of the six names and pin down the exact path, the parameters and the returned rows for both lists, including the "showPermissionSets" parameter and the map key stored under "native" and "symbol". It should also check one shape error for a nested route, one for a body that is not a list, the required `kucoin` stamp, and that an unknown name throws "Неизвестная биржа." with no request made. All of these expectations hold for the present code too, so the same test can guard the move.

@@ -29,10 +29,6 @@
   std::optional<Decimal> max_notional;
   std::optional<std::string> alias;
 };
-
-// The names handles() accepts. A name added here also needs a branch in instrument, ticker_values,
-// catalogs, tickers and book, or those will throw for it.
-constexpr std::array<std::string_view, 6> kVenues{"binance", "kucoin", "bitget", "gate", "kraken", "bingx"};
 
 // A body that does not have the venue's documented shape.
 [[noreturn]] void bad_shape(std::string_view exchange, std::string_view what) {
@@ -286,12 +282,11 @@
 Json optional_copy(const Json& row, const char* key) { return given(row, key) ? row.at(key) : Json(); }
 
 // Kraken's maps from pair key to row become lists, the key stored under `field`.
-Json keyed_rows(std::string_view exchange, const Json& body, const char* field) {
-  const Json& result = body.at("result");
-  if (!result.is_object()) bad_shape(exchange, "result");
+Json keyed_rows(std::string_view exchange, const Json& result, std::string_view what, const char* field) {
+  if (!result.is_object()) bad_shape(exchange, what);
   Json rows = Json::array();
   for (auto it = result.begin(); it != result.end(); ++it) {
-    // A copy, because `body` is const and the key has to be written into the row.
+    // A copy, because `result` is const and the key has to be written into the row.
     Json row = it.value();
     if (row.is_object()) row[field] = it.key();
     rows.push_back(std::move(row));
@@ -307,6 +302,73 @@
   return out;
 }
 
+// Where a venue's public list is asked for and where its rows lie in the answer. `rows` and `time`
+// are field names joined by dots; an empty `rows` means that the body itself is the list.
+struct ListPlace {
+  std::string path;
+  Params params;
+  std::string rows;
+  const char* key = nullptr;  // set when the rows are a map: the field that takes each row's map key
+  std::string time{};         // the list's own stamp, required where it is named
+};
+
+struct Venue {
+  std::string_view name;
+  std::optional<Values> (*row)(const Json& row);
+  ListPlace catalog;
+  ListPlace tickers;
+};
+
+// The venues handles() accepts. One added here also needs a branch in ticker_values and book, or
+// those will throw for it.
+const std::array<Venue, 6>& all_venues() {
+  // Built on first use, so it is ready even for a caller that runs during static initialisation.
+  static const std::array<Venue, 6> all{{
+      {"binance", binance_row, {"/api/v3/exchangeInfo", {{"showPermissionSets", "false"}}, "symbols"},
+       {"/api/v3/ticker/bookTicker", {}, ""}},
+      {"kucoin", kucoin_row, {"/api/v2/symbols", {}, "data"},
+       {"/api/v1/market/allTickers", {}, "data.ticker", nullptr, "data.time"}},
+      {"bitget", bitget_row, {"/api/v2/spot/public/symbols", {}, "data"},
+       {"/api/v2/spot/market/tickers", {}, "data"}},
+      {"gate", gate_row, {"/api/v4/spot/currency_pairs", {}, ""}, {"/api/v4/spot/tickers", {}, ""}},
+      // kraken_row reads the pair key from "native", and ticker_key() returns "symbol" here.
+      {"kraken", kraken_row, {"/0/public/AssetPairs", {}, "result", "native"},
+       {"/0/public/Ticker", {}, "result", "symbol"}},
+      {"bingx", bingx_row, {"/openApi/spot/v1/common/symbols", {}, "data.symbols"},
+       {"/openApi/spot/v1/ticker/24hr", {}, "data"}},
+  }};
+  return all;
+}
+
+const Venue& venue_of(std::string_view exchange) {
+  for (const Venue& v : all_venues())
+    if (v.name == exchange) return v;
+  throw UserError("Неизвестная биржа.");
+}
+
+// Follows field names joined by dots down from the body; a missing field throws.
+const Json& descend(const Json& body, const std::string& fields) {
+  const Json* place = &body;
+  // An empty text would split into one empty name, so it is kept away from split.
+  if (!fields.empty())
+    for (const std::string& name : split(fields, '.')) place = &place->at(name);
+  return *place;
+}
+
+TickerRows read_list(std::string_view exchange, const Get& get, const ListPlace& list) {
+  // The body is kept in a variable because `found` refers into it and the stamp is read from it too.
+  Json body = get(list.path, list.params);
+  const Json& found = descend(body, list.rows);
+  const std::string what = list.rows.empty() ? "body" : list.rows;
+  TickerRows out;
+  if (list.key)
+    out.rows = keyed_rows(exchange, found, what, list.key);
+  else
+    out.rows = array_at(exchange, found, what);
+  if (!list.time.empty()) out.response_time = millis(descend(body, list.time));
+  return out;
+}
+
 RawBook levels_of(std::string_view exchange, const Json& data, std::optional<std::int64_t> time) {
   return RawBook{array_at(exchange, data.at("asks"), "asks"), array_at(exchange, data.at("bids"), "bids"), time};
 }
@@ -315,8 +377,8 @@
 
 bool handles(std::string_view exchange) {
   // The match is exact, so "Binance" is not handled.
-  for (auto v : kVenues)
-    if (v == exchange) return true;
+  for (const Venue& v : all_venues())
+    if (v.name == exchange) return true;
   return false;
 }
 
@@ -328,21 +390,7 @@
 }
 
 std::optional<InstrumentValues> instrument(std::string_view exchange, const Json& row) {
-  std::optional<Values> v;
-  if (exchange == "binance")
-    v = binance_row(row);
-  else if (exchange == "kucoin")
-    v = kucoin_row(row);
-  else if (exchange == "bitget")
-    v = bitget_row(row);
-  else if (exchange == "gate")
-    v = gate_row(row);
-  else if (exchange == "kraken")
-    v = kraken_row(row);
-  else if (exchange == "bingx")
-    v = bingx_row(row);
-  else
-    throw UserError("Неизвестная биржа.");
+  std::optional<Values> v = venue_of(exchange).row(row);
   // Nothing means a row that is not open for USDT trading, which the caller can skip; errors in an
   // open row have already left as exceptions.
   if (!v) return std::nullopt;
@@ -390,38 +438,11 @@
 }
 
 Json catalogs(std::string_view exchange, const Get& get) {
-  // array_at returns a reference into the temporary body, and the return copies it before that
-  // body is destroyed. Binding the result to a reference first would leave it dangling.
-  if (exchange == "binance")
-    return array_at(exchange, get("/api/v3/exchangeInfo", {{"showPermissionSets", "false"}}).at("symbols"), "symbols");
-  if (exchange == "kucoin") return array_at(exchange, get("/api/v2/symbols", {}).at("data"), "data");
-  if (exchange == "bitget") return array_at(exchange, get("/api/v2/spot/public/symbols", {}).at("data"), "data");
-  if (exchange == "gate") return array_at(exchange, get("/api/v4/spot/currency_pairs", {}), "body");
-  // The field name must stay "native", since kraken_row reads the pair key from there.
-  if (exchange == "kraken") return keyed_rows(exchange, get("/0/public/AssetPairs", {}), "native");
-  if (exchange == "bingx")
-    return array_at(exchange, get("/openApi/spot/v1/common/symbols", {}).at("data").at("symbols"), "data.symbols");
-  throw UserError("Неизвестная биржа.");
+  return read_list(exchange, get, venue_of(exchange).catalog).rows;
 }
 
 TickerRows tickers(std::string_view exchange, const Get& get) {
-  if (exchange == "binance") return {array_at(exchange, get("/api/v3/ticker/bookTicker", {}), "body"), std::nullopt};
-  if (exchange == "kucoin") {
-    // The body is kept in a variable because `data` refers into it and is read twice. The list's
-    // time is required here, so a body without it throws.
-    Json body = get("/api/v1/market/allTickers", {});
-    const Json& data = body.at("data");
-    return {array_at(exchange, data.at("ticker"), "data.ticker"), millis(data.at("time"))};
-  }
-  if (exchange == "bitget")
-    return {array_at(exchange, get("/api/v2/spot/market/tickers", {}).at("data"), "data"), std::nullopt};
-  if (exchange == "gate") return {array_at(exchange, get("/api/v4/spot/tickers", {}), "body"), std::nullopt};
-  // Kraken's ticker rows carry their pair only as a map key. It is stored as "symbol", the name
-  // ticker_key() returns for this venue.
-  if (exchange == "kraken") return {keyed_rows(exchange, get("/0/public/Ticker", {}), "symbol"), std::nullopt};
-  if (exchange == "bingx")
-    return {array_at(exchange, get("/openApi/spot/v1/ticker/24hr", {}).at("data"), "data"), std::nullopt};
-  throw UserError("Неизвестная биржа.");
+  return read_list(exchange, get, venue_of(exchange).tickers);
 }
 
 RawBook book(std::string_view exchange, const Get& get, const std::string& native) {
